Some exporters start a CSV file with a line such as `sep=;`, which tells spreadsheet programs the separator. Today that line is delivered as row 1, which shifts every later row number, and a declared separator such as `|` is ignored, so the rows are not split.

A first line that declares the separator should set it and should not count as a row, so the following line is row 1. Accept any letter case, the declaration in double quotes, and trailing repeats of the separator. A letter, digit or double quote is not accepted as separator; such a line stays data.

The parsing in `records` asks `separatorOf` for the separator and then walks the text from index 0. `separatorOf` only looks at what the first line uses outside quotes, and it chooses between a comma, a semicolon and a tab. Nothing there knows the `sep=` convention, in which the first line is an instruction to the reading program and not data. Such a line is therefore parsed like any other record.

This has two separate consequences. The first is a false row: `record` starts at 1 for the declaration, so the real header becomes row 2 and every later number is one too high. The comment above `record` promises numbers as a spreadsheet program shows them, and `SheetReader` promises the same to its row handlers. A message that points a person to a row would then point to the wrong one.

The second consequence is that the declaration is not obeyed when it names anything outside the three known separators. Take the text `sep=|`, a line break, then `a|b`. The pipe is never a candidate today, so row 1 is the single cell `sep=|` and row 2 is the single cell `a|b`. With the declaration honoured, the only row is number 1 with the cells `a` and `b`.

The common form `sep=;` looks better today, but only partly. For `sep=;` followed by `a;b`, the first line contains one semicolon, so the semicolon is chosen by luck. Row 1 is then `sep=` plus an empty cell, and row 2 is `a` and `b`. After the change the handler receives only `a` and `b`, as row 1.

I want the declaration recognised in one function, `declaredSeparator`, which returns both the separator and the index where the data begins. Both are needed: the separator replaces the guess, and the index lets the loop in `records` start after the line. Teaching `separatorOf` about the pipe would be the smaller step, but it would leave the false row in place. It would also change how files without a declaration are split, when a pipe merely occurs in their first line.

Dropping the first row in `readRows` is another option, and I reject it too. `parse` goes through `records` as well, so the two entry points would disagree, and the row numbers would need correcting afterwards. Doing the work at the start of `records` keeps `record = 1` correct as it stands, because counting only begins with the first line after the declaration. Blank lines below the declaration still count, since they are part of the sheet.

The quoted form deserves support because a CSV writer set to semicolons has to quote a field that contains one. A program that writes `sep=;` through such a writer produces `"sep=;"`. Here the semicolon is inside quotes, so the present rule does not count it, and the file probably falls back to commas. Accepting an opening quote only together with its closing quote directly after the separator covers this without loosening the match.

Trailing repeats come from tools that pad each record to the same number of columns, which turns `sep=;` into something like `sep=;;;`. Those extra characters are empty cells of the same line, so I skip them as long as they equal the declared separator. After that the line has to end, either with a line break or with the end of the text. A first line like `sep=;name` therefore remains an ordinary record, with the separator chosen as before.

I also limit what may be declared. A letter or digit is much more likely to be data, as in `sep=x` or `sep=1`, and splitting on it would ruin the file. A double quote cannot work as a separator, because the parser uses it to open fields. A line break directly after `sep=` means that no separator is named at all. In these cases `declaredSeparator` returns an empty result with `dataStart` at 0, so the loop starts at 0 and `separatorOf` decides as it does now.

The declaration can end in `\r\n`, a lone `\r` or a lone `\n`, just like a record. If the two places disagreed, a `\r\n` after the declaration could leave a stray `\n` that counts as a blank row. I therefore put the rule into `lineBreakLength` and use it in the unquoted branch of `records` too. There the loop's own `++i` already steps over one character, so the branch advances by the length minus one, which is 1 for `\r\n` and 0 for a lone character, as today.

A text that consists only of `sep=;` is treated as a declaration with no data. `dataStart` then equals the text size, the loop does not run, and the result should be no rows. That seems right for an empty export. The cost is small, since the check looks at the start of the text once and copies only four characters for the comparison, which ignores case. Two comments need adjusting: the one on `separatorOf` should say that it applies when nothing is declared, and the one on numbering should mention the line that is no row.

The existing tests compare `CsvReader::parse` results with expected rows, and new cases fit the same form. They should cover `sep=;`, `sep=|`, upper case, the quoted form, the padded form and each kind of line break. Negative cases matter equally: `sep=x`, a bare `sep=` and `sep=;name` must still appear as rows. Because `parse` discards row numbers, one test should go through `readRows` and check that the line after the declaration arrives as row 1.

@@ -9,7 +9,59 @@
 
 namespace {
 
-// The separator the first line uses outside quotes: a comma or a semicolon, else a tab.
+// The length of the line break at `i`: 2 for "\r\n", 1 for a lone "\r" or "\n", 0 for none.
+qsizetype lineBreakLength(const QString &text, qsizetype i)
+{
+    if (i >= text.size())
+        return 0;
+    if (text[i] == u'\n')
+        return 1;
+    if (text[i] != u'\r')
+        return 0;
+    return i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+}
+
+// What a first line such as "sep=;" tells a spreadsheet program: the separator of the rows
+// below it. The line itself is no row of the sheet.
+struct DeclaredSeparator
+{
+    QChar separator;
+    qsizetype dataStart = 0; // the index after the line; 0 when the text declares none
+};
+
+// Takes the line in any letter case, in double quotes (a writer quotes a field that holds
+// the separator) and padded with further separators to the width of the table.
+DeclaredSeparator declaredSeparator(const QString &text)
+{
+    const qsizetype n = text.size();
+    const bool quoted = text.startsWith(u'"');
+    qsizetype i = quoted ? 1 : 0;
+    if (text.mid(i, 4).compare(QStringLiteral("sep="), Qt::CaseInsensitive) != 0)
+        return {};
+    i += 4;
+    // "sep=" alone names no separator, and "sep=x" is more likely data.
+    if (i >= n || lineBreakLength(text, i) > 0)
+        return {};
+    const QChar separator = text[i];
+    if (separator == u'"' || separator.isLetterOrNumber())
+        return {};
+    ++i;
+    if (quoted) {
+        if (i >= n || text[i] != u'"')
+            return {};
+        ++i;
+    }
+    while (i < n && text[i] == separator)
+        ++i;
+    // Anything else on the line makes it an ordinary record.
+    const qsizetype lineBreak = lineBreakLength(text, i);
+    if (i < n && lineBreak == 0)
+        return {};
+    return {separator, i + lineBreak};
+}
+
+// The separator of a text that declares none, by what the first line uses outside quotes:
+// a comma or a semicolon, else a tab.
 QChar separatorOf(const QString &text)
 {
     int commas = 0, semicolons = 0, tabs = 0;
@@ -34,13 +86,14 @@
 // Calls `row` for each record of the text; stops when it answers false.
 template <class RowFn> void records(const QString &text, RowFn &&row)
 {
-    const QChar sep = separatorOf(text);
+    const DeclaredSeparator declared = declaredSeparator(text);
+    const QChar sep = declared.dataStart > 0 ? declared.separator : separatorOf(text);
     QStringList cells;
     QString cell;
     bool quoted = false;     // inside a quoted field
     bool anyContent = false; // the record has a character or a separator
     // Records are numbered as a spreadsheet program shows them, blank lines included: a
-    // field with line breaks is one row.
+    // field with line breaks is one row, and a line that declares the separator is none.
     int record = 1;
     const qsizetype n = text.size();
     auto endRecord = [&]() -> bool {
@@ -52,7 +105,7 @@
         ++record;
         return go;
     };
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = declared.dataStart; i < n; ++i) {
         const QChar c = text[i];
         if (quoted) {
             if (c == u'"') {
@@ -78,8 +131,7 @@
             cell.clear();
             anyContent = true;
         } else if (c == u'\r' || c == u'\n') {
-            if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
-                ++i;
+            i += lineBreakLength(text, i) - 1; // the loop steps over the last character
             if (!endRecord())
                 return;
         } else {
